When the preset browser is open and the panel behind it changes size, the browser stays laid out for the old size. On a smaller panel its box can run past the right edge and the foot. On a larger one the browser no longer covers the whole panel, so a click in the new area goes to the controls there instead of closing it. The open browser should go on covering the panel after a resize, with its box under the preset name and inside the usual margins. Placement at opening should stay as it is.

`toggleBrowser` works out the browser's geometry once, at the moment of opening. It sets the browser's bounds to the parent's local bounds, maps the name box into the parent's coordinates, derives a width and an x position from the parent's width, and passes the result to `setBoxBounds`. All of these values are locals of that call, so they are gone when it returns. JUCE does not stretch a child when its parent changes size, so the browser keeps the rectangle it was given at opening.

A concrete case shows the effect. In a parent 730 wide with the name centred at 365, the box is 440 wide and x is 145, so it ends at 585. If the parent shrinks to 400 with the browser open, the box still runs from 145 to 585, and its right part is cut off. The vertical direction behaves the same way. With a parent 500 high and the name's bottom at 40, the box starts at 44 and is 446 high, so in a parent shrunk to 300 its foot lies well outside.

Growing is less obvious but also wrong. If the parent goes from 730 to 1000, the browser still covers only the first 730 pixels. `PresetBrowser` covers the panel in order to catch clicks outside its box, so the remaining 270 pixels at the right are live controls while the browser looks open. The box also stays where the name used to be, even though the bar has probably been laid out again by then.

The placement therefore has to run again whenever the parent changes size. `PresetBar::resized` looks like the obvious hook, but it runs only when the bar's own size changes. A parent that grows only in height, or that keeps the bar at a fixed width, would not reach it. JUCE calls `parentSizeChanged` on each child after a parent's size has changed, and the open browser is such a child, so the browser is the component that hears about exactly the event that matters.

The order of those calls helps as well. JUCE runs the parent's own `resized` first and only then calls `parentSizeChanged` on the children. If the panel lays out its bar in `resized`, which is the usual place, the name box already has its new position when the browser reads it. Reading the name box at that point, instead of remembering its old rectangle, is what keeps the box under the name.

I don't want to teach `PresetBrowser` about the bar's name box, since it only needs to know where its box sits. A small class derived from it in this file, `BarBrowser`, can hold a reference to the name box and override `parentSizeChanged`. It can be stored in the existing `presetBrowser` pointer because the base destructor is virtual, so `browser()` keeps its type for callers. A listener registered on the parent would also work, but it would have to be removed again on every way the browser can close, which is more to get wrong.

The geometry moves into `placeIn`, which takes the parent, and both the opening and the resize go through it. That way the two cannot drift apart. At opening it is called before the browser is added to the parent, as now, which is why the parent is an argument and not looked up. Mapping the name box's own local bounds into the parent gives the same rectangle as mapping its bounds from the bar, so the opening position does not change: 730 wide and centred at 365 still gives 145.

After the change, shrinking that parent to 400 gives a width of 380, and the x limits both become 10, so the box runs from 10 to 390. In the 300 high parent, with the name's bottom still at 40, the box is 246 high and ends at 290, leaving the margin of 10. Growing to 1000 with the name centred at 500 gives x = 280, and the browser covers all 1000 pixels.

One bound needs care. The height is already held at 0 or more, but the width is not: a parent narrower than 20 pixels would give a negative one. That hardly matters when a user has to click the name to open the browser, but a resize can pass through any size, so `placeIn` holds the width at 0 too. For lifetime, the reference to the name box is safe because `~PresetBar` closes the browser while the bar is still whole. A browser that `onClose` has hidden but not yet deleted may be placed once more, which is harmless.

A test should open the browser in a parent of known size, resize the parent smaller and then larger, and compare `browser()->getBounds()` with the parent's local bounds each time. It should also check that `boxBounds()` stays inside the margins, starts 4 pixels below the name, and is centred on the name when there is room. A second check that the box after a resize equals the box of a browser freshly opened at that size would pin the two paths together.

@@ -5,7 +5,8 @@
  * flows the other way: `update` reads the manager again, called by its change messages and by a
  * timer that runs while the bar is showing. Saving, renaming and deleting first ask through a
  * dialog that returns at once, so the rest of the work sits in callbacks that check the bar still
- * exists.
+ * exists. The open browser covers the bar's parent and is placed again whenever the parent changes
+ * size.
  */
 #include "editor/PresetBar.h"
 
@@ -25,6 +26,45 @@
 constexpr int browserWidth = 440;
 // Kept free at the left, right and foot of the parent.
 constexpr int browserMargin = 10;
+
+// The browser as the bar opens it: it covers its parent, with its box under the name box, and keeps
+// to that when the parent is resized while it is open.
+class BarBrowser : public PresetBrowser
+{
+public:
+    // The name box must outlive the browser.
+    BarBrowser (const juce::Component& nameBoxToFollow, PresetManager& manager, std::function<void (Action)> onAction,
+                std::function<void (const juce::Result&)> onLoaded)
+        : PresetBrowser (manager, std::move (onAction), std::move (onLoaded)), nameBox (nameBoxToFollow)
+    {
+    }
+
+    // The parent is passed in because the first placing comes before the browser is added to it.
+    void placeIn (const juce::Component& parent)
+    {
+        setBounds (parent.getLocalBounds());
+        // The name box's bounds are in its own coordinates, the browser's in the parent's.
+        const auto name = parent.getLocalArea (&nameBox, nameBox.getLocalBounds());
+        // A resize can pass through any size, so the width is kept from going negative.
+        const auto width = juce::jmax (0, juce::jmin (browserWidth, parent.getWidth() - 2 * browserMargin));
+        // Centred under the name, then held inside the margins. In a parent 730 wide the box is 440
+        // and x lies between 10 and 280: a name centred at 365 gives 145, one centred at 600 would
+        // give 380 and is held at 280.
+        const auto x = juce::jlimit (browserMargin, juce::jmax (browserMargin, parent.getWidth() - browserMargin - width), name.getCentreX() - width / 2);
+        setBoxBounds ({ x, name.getBottom() + 4, width, juce::jmax (0, parent.getHeight() - browserMargin - name.getBottom() - 4) });
+    }
+
+    // Called after the parent's own `resized`, so a bar laid out there has already moved its name
+    // box.
+    void parentSizeChanged() override
+    {
+        if (const auto* parent = getParentComponent())
+            placeIn (*parent);
+    }
+
+private:
+    const juce::Component& nameBox;
+};
 } // namespace
 
 // A chevron pointing left or right.
@@ -305,11 +345,12 @@
     // Placed in the parent so that it can reach beyond the bar's own bounds.
     auto* parent = getParentComponent() != nullptr ? getParentComponent() : this;
     juce::Component::SafePointer<PresetBar> safeThis (this);
-    presetBrowser = std::make_unique<PresetBrowser> (
+    auto opened = std::make_unique<BarBrowser> (
+        *nameButton,
         processor.presets,
         [safeThis] (PresetBrowser::Action action) { if (safeThis != nullptr) safeThis->perform (action); },
         [safeThis] (const juce::Result& result) { if (safeThis != nullptr) safeThis->report (result); });
-    presetBrowser->onClose = [safeThis]
+    opened->onClose = [safeThis]
     {
         // Closed from within the browser's own handlers: deleted once they have returned.
         juce::MessageManager::callAsync ([safeThis] { if (safeThis != nullptr) safeThis->closeBrowser(); });
@@ -318,15 +359,9 @@
         if (safeThis != nullptr && safeThis->presetBrowser != nullptr)
             safeThis->presetBrowser->setVisible (false);
     };
-    presetBrowser->setBounds (parent->getLocalBounds());
-    // The name box's bounds are in the bar's coordinates, the browser's in the parent's.
-    const auto name = parent->getLocalArea (this, nameButton->getBounds());
-    const auto width = juce::jmin (browserWidth, parent->getWidth() - 2 * browserMargin);
-    // Centred under the name, then held inside the margins. In a parent 730 wide the box is 440
-    // and x lies between 10 and 280: a name centred at 365 gives 145, one centred at 600 would
-    // give 380 and is held at 280.
-    const auto x = juce::jlimit (browserMargin, juce::jmax (browserMargin, parent->getWidth() - browserMargin - width), name.getCentreX() - width / 2);
-    presetBrowser->setBoxBounds ({ x, name.getBottom() + 4, width, juce::jmax (0, parent->getHeight() - browserMargin - name.getBottom() - 4) });
+    // Later changes of the parent's size are followed by the browser itself.
+    opened->placeIn (*parent);
+    presetBrowser = std::move (opened);
     parent->addAndMakeVisible (*presetBrowser);
     // Comes last because a component can take keyboard focus only once it is showing.
     presetBrowser->focusSearch();
